The summing check for the mixer uses clips that sound together for the whole window, so it would not notice a clip summed at the wrong frames. Also cover two clips that overlap for part of the window, with different gains and one negative signal.

The loop over `m.mix(ms(0), ms(10), 48000, 2)` holds every output sample to 0.7616, the tanh of two contributions of 0.5. That pins down the order of summing and clipping, but both contributions are the same size and present in every frame. A mixer that put the second clip at the wrong offset within a longer window, or swapped the gains of two clips, could still satisfy a check of this shape. The contributions are also both positive, so cancellation is not exercised here.

I want a case where the expected value changes along the window. At 1000 Hz one frame lasts 1 ms, so a 10 ms mono window has 10 frames. The first clip holds 0.75 at unit gain for frames 0 to 7. The second holds -0.5 at gain 0.5 for frames 5 to 9. The sums before clipping are therefore 0.75, then 0.5, then -0.25, and the output should be about 0.6351 at frame 0, 0.4621 at frame 5 and -0.2449 at frame 8. Clipping each clip separately would give about 0.3902 at frame 5, so the order of operations is checked again with unequal inputs.

The ramp from `ramp_clip` is good for tracing source frames, but here it would make each expected sum depend on two offsets. A constant signal makes the three regions easy to read. I build a small `flat_clip` helper on top of `ramp_clip`, so the fields are still filled in one place and only the samples are replaced. The values are exact in binary floating point, so the sums carry no rounding error and `EXPECT_FLOAT_EQ` is safe.

The boundaries matter most: frame 5 is the first shared frame, and frame 8 is the first one after the longer clip ends. Printing the frame index on failure shows which boundary is wrong. The size is asserted before indexing. The mixer itself needs no change, because the case follows from the documented rule that gains apply, clips sum and tanh comes last.

@@ -33,6 +33,13 @@
   c.gain = gain;
   for (std::size_t f = 0; f < frames; ++f)
     for (std::uint16_t ch = 0; ch < channels; ++ch) c.samples.push_back(0.001f * float(f) + 0.1f * float(ch));
+  return c;
+}
+
+// Mono at 1 kHz, so a frame lasts 1 ms, and every frame holds the same value.
+Clip flat_clip(std::uint64_t id, Duration start, std::size_t frames, float value, float gain = 1.0f) {
+  Clip c = ramp_clip(id, start, frames, 1000, 1, gain);
+  c.samples.assign(frames, value);
   return c;
 }
 
@@ -91,6 +98,18 @@
   // Each clip gives 1.0 * 0.5, and tanh(1.0) is 0.7616. Clipping each clip before the sum would
   // give about 0.924.
   for (float v : m.mix(ms(0), ms(10), 48000, 2)) EXPECT_NEAR(v, 0.7616f, 1e-4);
+
+  // Frames 0 to 4 hold the first clip alone, 5 to 7 hold 0.75 - 0.5 * 0.5, and 8 and 9 hold the
+  // second clip alone.
+  Mixer staggered;
+  staggered.add(flat_clip(1, ms(0), 8, 0.75f));
+  staggered.add(flat_clip(2, ms(5), 5, -0.5f, 0.5f));
+  const auto out = staggered.mix(ms(0), ms(10), 1000, 1);
+  ASSERT_EQ(out.size(), 10u);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const float sum = j < 5 ? 0.75f : (j < 8 ? 0.5f : -0.25f);
+    EXPECT_FLOAT_EQ(out[j], std::tanh(sum)) << j;
+  }
 
   Mixer single;
   Clip half = a;
